The truncation tests claim to cover ranges other than the first 100 units, but they would miss real mistakes. The row saying the location is ignored uses a text too short to be cut. The rows for a text exactly at the limit give the same result whether it is kept or cut. The fallback cut needs checking at lengths other than 100, including its treatment of surrogate pairs. We want the tests to fail when the limit is off by one, is fixed at 100, or depends on the location. The comments about what each table reaches should also be true.

The weakness is in the tests, not in the functions they call. A table row is only useful if a plausible mistake gives a different result from the expected one, and several rows about the range do not meet that standard. The header of `stringByTruncatingToFullWordsInRange` gives the contract: `range.length` is the limit, `range.location` is ignored, a word cut must end by position 99, and otherwise the cut falls after `range.length` units, moved back by one rather than splitting a pair.

The row `location_ignored` passes `u"  a b  "` with the range `{42, 100}`. That text has 7 units, so it is kept whole and only trimmed. If the function compared the text with the end of the range, 142, instead of its length, 100, the answer would still be `u"a b"`. The row proves that a location past the end of a short text does no harm, but it says nothing about a text that has to be cut.

The row `exactly_the_length_kept` has a similar problem. Its input is 100 copies of `x` and its limit is 100. If the comparison were off by one and the text were treated as too long, there would be no word ending by 99, so the fallback would cut after 100 units and return the same 100 letters. Keeping and cutting cannot be told apart. The sanitizing row `one_hundred_kept` uses the same text and has the same blind spot.

For these boundary cases I want a text whose last word is lost when it is cut needlessly. `x93 + u" abcdef"` has 93 + 1 + 6 = 100 units. Kept whole, it comes back unchanged. Treated as too long, it would be cut after the first word, whose enclosing range ends at 94, and the result would be just `x93`. The old input gives 100 letters either way, while the new one separates the two outcomes.

The sanitizing table gets the same treatment with repeated short words. Nineteen copies of `u"aaaa "` make 95 units, and five more letters bring the text to 100, so it must survive intact. With six more letters it has 101 units, and the expected result is the first nineteen words without the last space, which is 94 units. The two rows therefore sit on either side of the limit and have clearly different results. They belong in this table because they check the limit that file names actually get.

For the location, I prefer to repeat the rows of the truncation table at other locations over adding one more row with 42 in it. The contract says the location never matters, so that should hold for kept texts, word cuts and fallback cuts alike. The loop already has the input, the length and the expected text, so it can build ranges at 1, 42 and 1000 with the same length. The row's own range is still checked first, so the existing check stays as strong as it is.

These locations are chosen to catch different mistakes. With `x93 + u" abcd efgh"`, which has 103 units, a limit read from the end of `{42, 100}` would be 142 and the text would be kept whole, whereas the expected result stops after `abcd`. Location 1 moves such a limit by a single unit, which is enough to break `length_plus_one_falls_back`. Location 1000 lies beyond the inputs, so code that tries to start there cannot pass unnoticed. I add the location to the failure message, because the row name alone no longer identifies the failing call.

The fallback rows next to the end of the table all use `{0, 100}`. A fallback that always cut after 100 units, whatever length was asked for, would satisfy them. A sweep is the most direct answer: take one word of 150 letters, so that no word ends by 99, and ask for lengths from 1 to 151. Each result should be the matching prefix, and the two largest lengths return the whole word. I leave out length 0, since nothing in the contract says that callers use it and it is a separate question.

The sweep contains no surrogates or line breaks, so the table also needs fallback rows at another length. A leading word of 118 or 119 units already runs past 99, which guarantees that the fallback is what is being tested. `x119 + u"😀x"` with length 120 has its pair in units 119 and 120, counted from 0, so a cut at 120 would split it and the result must be `x119`. With `x118` the pair ends exactly at 120 and stays. A third row puts two line feeds there and expects them to be trimmed.

Longer ranges also need word cuts, because the bound of 99 does not grow with the length. In `x93 + u" abcd efgh " + Text(40, u'y')` the range of `abcd` ends at 99 and that of `efgh` at 104. With length 120, a bound derived from the length would let `efgh` through, but the contract keeps only `abcd`. The 103-unit text completes the set: it is whole at length 103 and loses `efgh` at length 102, which checks the limit on both sides away from 100.

Two comments are also inaccurate. Both say that the sanitizing table cannot reach the fallback cut, although 101 copies of `x` in `one_hundred_one_cut` come back as 100, and a single word of that length can only be shortened that way. What that table cannot offer is a different range, or a surrogate pair at the cut, because supplementary characters become spaces in file names. I reword both comments to say this. The comment above the call in the loop has to change too, since the range is no longer only passed through.

The new expectations rest on the documented contract and on results that the neighbouring rows already fix, so I expect them to hold for the functions as they stand. I avoid inputs where the outcome depends on how an emoji is classed as a word, which is why the new pair rows start with a word that is already too long. Existing rows keep their inputs and expected texts, and the production code needs no change.

@@ -3,8 +3,10 @@
  * CreationConvenience::stringByTruncatingToFullWordsInRange against tables of inputs and expected
  * texts. The sanitizing rows trace each rewriting step on its own: unallowed characters and the
  * hyphens they leave, whitespace and emoji turned into collapsed and trimmed spaces, leading and
- * trailing dots, and the cut to at most 100 UTF-16 units. The truncation rows cover other ranges
- * and the fallback cut, which the sanitizing table cannot reach.
+ * trailing dots, and the cut to at most 100 UTF-16 units. The truncation tests cover what the
+ * sanitizing table cannot reach: ranges with other lengths and locations, and surrogate pairs at
+ * the fallback cut. Texts exactly at a limit also come with several words in them, so that keeping
+ * such a text whole and cutting it needlessly give different results.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
         {"no_break_spaces_not_collapsed", u"a\u00A0\u00A0b", u"a\u00A0\u00A0b"},
         {"u_ffff_becomes_space", u"a\uFFFFb", u"a b"},
         {"one_hundred_kept", Text(100, u'x'), Text(100, u'x')},
+        // 19 words with their spaces make 95 units. A needless cut of the 100 units would drop the
+        // last word; at 101 units the cut has to drop it.
+        {"one_hundred_in_words_kept", repeated(u"aaaa ", 19) + u"aaaaa",
+         repeated(u"aaaa ", 19) + u"aaaaa"},
+        {"one_hundred_one_in_words_cut", repeated(u"aaaa ", 19) + u"aaaaaa",
+         repeated(u"aaaa ", 18) + u"aaaa"},
         {"one_hundred_one_cut", Text(101, u'x'), Text(100, u'x')},
         {"replaced_character_at_cut_dropped", x99 + u"?more", x99},
         {"words_without_spaces_cut_to_limit", repeated(u"日本語", 50), repeated(u"日本語", 33)},
@@ -86,12 +94,15 @@
 
 using CreationConvenience::stringByTruncatingToFullWordsInRange;
 
-// Cuts after words whose enclosing range ends by 99 are also exercised through the sanitizing
-// table; these rows cover what that table cannot reach: other ranges and the fallback cut.
+// Cuts after words whose enclosing range ends by 99, and the fallback cut at 100 units, are also
+// exercised through the sanitizing table; these rows add what that table cannot reach: other
+// ranges, and surrogate pairs at the fallback cut.
 TEST(StringByTruncatingToFullWords, CutsAfterTheLastWordEndingByNinetyNine) {
     // x93 places " abcd" so that its enclosing range ends exactly at 99. x98 and x99 put a
-    // surrogate pair, or a lone lead surrogate, at the 100-unit cut.
+    // surrogate pair, or a lone lead surrogate, at the 100-unit cut. x118 and x119 put a pair at a
+    // cut after 120 units.
     const Text x93(93, u'x'), x98(98, u'x'), x99(99, u'x');
+    const Text x118(118, u'x'), x119(119, u'x');
     const Text lead(1, char16_t(0xD83D));
     const struct {
         const char* name;
@@ -102,6 +113,8 @@
         {"short_text_only_trimmed", u"  a b  ", {0, 100}, u"a b"},
         {"location_ignored", u"  a b  ", {42, 100}, u"a b"},
         {"exactly_the_length_kept", Text(100, u'x'), {0, 100}, Text(100, u'x')},
+        // Also 100 units, but a needless cut would fall after the first word.
+        {"exactly_the_length_keeps_last_word", x93 + u" abcdef", {0, 100}, x93 + u" abcdef"},
         {"length_plus_one_falls_back", Text(101, u'x'), {0, 100}, Text(100, u'x')},
         {"enclosing_range_ending_at_99_counts", x93 + u" abcd efgh", {0, 100}, x93 + u" abcd"},
         {"no_words_falls_back", Text(120, u'-'), {0, 100}, Text(100, u'-')},
@@ -111,14 +124,46 @@
         {"fallback_cut_keeps_pair_whole", x99 + u"😀x", {0, 100}, x99},
         {"fallback_cut_after_pair_kept", x98 + u"😀x", {0, 100}, x98 + u"😀"},
         {"lone_lead_surrogate_at_cut_kept", x99 + lead + u"xx", {0, 100}, x99 + lead},
+        // The first word alone runs past 99, so only the fallback cut is left, here after 120.
+        {"longer_fallback_cut_trimmed", x118 + u"\n\n" + u"yyyyy", {0, 120}, x118},
+        {"longer_fallback_cut_keeps_pair_whole", x119 + u"😀x", {0, 120}, x119},
+        {"longer_fallback_cut_after_pair_kept", x118 + u"😀x", {0, 120}, x118 + u"😀"},
+        // The enclosing range of efgh ends at 104: inside the range, but past the bound of 99.
+        {"bound_does_not_follow_a_longer_range", x93 + u" abcd efgh " + Text(40, u'y'), {0, 120},
+         x93 + u" abcd"},
+        // The text has 103 units, so these two lengths lie on either side of the limit.
+        {"exactly_a_longer_length_kept", x93 + u" abcd efgh", {0, 103}, x93 + u" abcd efgh"},
+        {"longer_length_plus_one_cut", x93 + u" abcd efgh", {0, 102}, x93 + u" abcd"},
     };
     // In fallback_cut_keeps_pair_whole the pair takes units 99 and 100, so cutting at 100 would
     // split it and the result stops at 99. With x98 the pair ends at 100 and is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range argument is passed through unchanged so that rows can vary its location and
-        // length independently.
         EXPECT_EQ(stringByTruncatingToFullWordsInRange(c.input, c.range), c.expected);
+        // The location must not matter to any row, whether its text is kept whole or cut. A limit
+        // taken from the end of the range would keep texts that have to be cut, and a cut that
+        // starts at the location would lose the beginning.
+        for (const Range moved : {Range{1, c.range.length}, Range{42, c.range.length},
+                                  Range{1000, c.range.length}}) {
+            EXPECT_EQ(stringByTruncatingToFullWordsInRange(c.input, moved), c.expected)
+                << "location " << moved.location;
+        }
+    }
+}
+
+// A single word of 150 units leaves no word that ends by 99, so the length of the range alone
+// decides where the text is cut. The sweep ends one past the length of the text, which is kept
+// whole from 150 on; a fallback cut fixed at 100 would fail at nearly every length.
+TEST(StringByTruncatingToFullWords, CutsOneLongWordAtTheLengthOfTheRange) {
+    // Neighbouring letters differ, so a cut that starts one unit off gives another text.
+    Text word;
+    for (std::size_t i = 0; i < 150; ++i) {
+        word += static_cast<char16_t>(u'a' + i % 26);
+    }
+    for (std::size_t length = 1; length <= word.size() + 1; ++length) {
+        EXPECT_EQ(stringByTruncatingToFullWordsInRange(word, Range{0, length}),
+                  word.substr(0, length))
+            << "length " << length;
     }
 }
 
